The net worker's loop is hard to follow and risky to change. The request states appear as bare numbers from 0 to 4 across the loop, start, stop and both request functions. The loop also releases and retakes the request lock by hand around each wait and each blocking call, with the copying of request texts mixed in between.

Please restructure it so that the states have readable names and so that taking, running and finishing a request are separate steps with scoped locking. Behaviour must stay as it is: the same state values, the same replacement of requests, and the same waking and stopping.

NetWorkerLoop currently does four jobs in one body. It sleeps while there is nothing to do, copies a posted request out of the block, makes the blocking call, and puts the state back to idle. The request lock is taken before the while loop and released after it. In between, it is dropped and retaken by hand around the wait, around the join and around the browse. To know whether the lock is held on a given line, a reader has to replay the whole body from the top.

The second difficulty is the state itself. The loop tests w.state against 0, 1 and 3 and writes 2, 4 and 0, while RequestJoin writes 1, RequestLanBrowse writes 3, and the start and stop functions write 0. Nothing on those lines says that 2 means a join is running or that 3 means a browse has been asked for. The numbers are also what the rest of the program gets when it asks for the request state, and the tests compare that result with 0, so the values themselves have to stay.

I therefore start with an unscoped enum, WorkerRequestState, with an int underlying type and each value written out. The state member is an int, and an unscoped enumerator converts to it without a cast, so the member needs no new type. An enum class would read slightly more strictly, but it would need casts at every use or a changed member type, and that would spread beyond this piece of work. The enum can stay in the anonymous namespace because its names are only needed here.

Next comes a small struct, WorkerRequest, that holds the worker's own copy of a request. Today that copy lives in four local char arrays and an int inside the join branch, plus a separate int for the browse port. The struct sizes its arrays with sizeof on the NetWorkerState members, just as the locals do now, so the two cannot drift apart in length. It also carries runningState, the state the block takes while this request is being carried out.

With the struct in place, the loop body splits naturally. TakeRequest holds a ScopedMutexLock for its whole run and either fills the struct and returns true, or finds nothing posted and returns false. RunRequest makes the blocking call and touches neither the block nor the lock. FinishRequest takes the lock again briefly and sets the state to idle if nothing newer has arrived. Every lock then lasts exactly one function, and the loop contains no lock calls at all.

The part that needs most care is the sleep. The present code clears the event while it holds the request lock, releases the lock and only then waits. That order matters: a request posted after the release sets the event, so the wait returns at once. If the event were cleared after the release, a request posted in the gap could have its signal wiped out, and the worker would sleep on it. TakeRequest keeps the order by calling ClearSignal in its default case, before the scoped lock ends, and the loop calls WaitForSignal after the function has returned.

Stopping needs the same check. Today the loop looks at StopRequested at the top of each round and again straight after the wait. In the new loop a false result from TakeRequest leads to the wait and then to continue, which goes back to the while condition, so a stop that wakes the worker is still seen before another request is looked at. WaitForSignal is declared to return when a stop is requested as well as when the event is set, so a stop that arrives just before the event is cleared does not leave the worker asleep, which is the same guarantee the present loop relies on.

A wake-up with no request behind it is a smaller case. At present, if the state is still 0 after the wait, the final else branch writes 0 again and the loop comes round to wait once more. In the new form the loop calls TakeRequest again, which finds the idle state, clears the event and returns false, so the worker goes back to waiting. An unexpected state value also goes through the default case and is reset to idle, as the else branch does today.

As a first example, take a typed join with entryIndex -1 and port text "4000", posted while the worker sleeps. Under the present lines, RequestJoin writes 1, the worker wakes, copies the texts, writes 2, calls JoinTypedHost and then turns 2 into 0. Under the new lines, PostRequest writes kWorkerJoinRequested, which is 1, and TakeRequest sets runningState to kWorkerJoining and copies that 2 into the block. RunRequest sees -1 and calls JoinTypedHost, and FinishRequest finds 2 and writes 0. With entryIndex 3 instead, both versions call JoinServerListEntry with 3.

The second example is a browse for port "4000" posted while that join is still running. Today the state goes from 2 to 3, the check for 2 after the join fails, and the next round takes the browse, writes 4, and calls BrowseLanRetrying with 4000 before returning to 0. In the new code FinishRequest compares the state with the join's runningState, 2, finds 3 and leaves it alone. The next TakeRequest then produces a request with browsePort 4000 and runningState 4. One comparison against runningState now replaces the two separate checks for 2 and for 4.

On the posting side, both request functions write the state and later call SignalWorker. I fold those two steps into PostRequest, called last under the same lock, so a request is announced in one place. In RequestJoin and RequestLanBrowse the state is therefore written after the texts instead of before them. Since the worker reads the block only while holding the request lock, it cannot observe the difference. The test that leaves a worker alone when it is already awake stays in PostRequest.

I considered replacing the single request block with a queue, since the new struct would make a natural element. That would change what happens when two requests arrive before the worker takes the first: today the later one replaces the earlier, and the front end is promised exactly that. A queue would make the worker carry out a stale join first, so the single block stays. I also leave alone how a new request relates to a call that is already blocking: it waits for that call to end, as it does now.

CreateNetWorkerThread and StopNetWorker only swap their literal 0 for kWorkerIdle. Their locking is already scoped, so wrapping the two assignments in a helper would gain little. Conversion of the browse port with std::atoi stays inside the locked step, where it is done today, and the struct carries the resulting int, so RunRequest needs nothing from the shared block.

Since the results should be identical, the tests should mainly pin the transitions. A finished join or browse returns the state to 0. A browse posted during a running join is still carried out afterwards, and a stop while the worker sleeps or is inside a blocking call joins the thread and leaves the state at 0. Posting repeatedly just as the worker goes idle would be a useful stress case for the order of clearing the event and waiting, because a mistake there would show up as a request that stays at 1 or 3.

@@ -23,6 +23,27 @@
 
 thread_local const std::atomic<bool>* workerStopFlag = nullptr;
 
+// The values of NetWorkerState::state; GetNetWorkerRequestState reports them.
+enum WorkerRequestState : int {
+  kWorkerIdle = 0,
+  kWorkerJoinRequested = 1,
+  kWorkerJoining = 2,
+  kWorkerBrowseRequested = 3,
+  kWorkerBrowsing = 4,
+};
+
+// The worker's own copy of the request it carries out, so that the front end
+// may post the next one meanwhile.
+struct WorkerRequest {
+  int runningState = kWorkerIdle;  // kWorkerJoining or kWorkerBrowsing once taken
+  int entryIndex = -1;
+  char host[sizeof(NetWorkerState::hostText)] = {};
+  char port[sizeof(NetWorkerState::portText)] = {};
+  char name[sizeof(NetWorkerState::playerName)] = {};
+  char password[sizeof(NetWorkerState::password)] = {};
+  int browsePort = 0;
+};
+
 // The entry of a thread object is a plain function of the object; each
 // running worker is found here by its object to learn its context. The table
 // and its lock are never destroyed: a worker that is still starting while the
@@ -48,9 +69,55 @@
   return nullptr;
 }
 
-// Under the request lock: wakes the worker unless it is awake already.
-void SignalWorker(NetWorkerState& w) {
+// Under the request lock, once the request's fields are written: marks it as
+// posted and wakes the worker unless it is awake already.
+void PostRequest(NetWorkerState& w, WorkerRequestState requested) {
+  w.state = requested;
   if (w.thread && w.thread->IsSignalClear()) w.thread->Signal();
+}
+
+// Copies a posted request out and marks it as running. False when there is
+// none; the event is then cleared before the lock is released, so a request
+// posted after that sets it again and the caller's wait returns at once.
+bool TakeRequest(core::ThreadObject* self, NetWorkerState& w, WorkerRequest* request) {
+  core::ScopedMutexLock lock(w.requestLock);
+  switch (w.state) {
+    case kWorkerJoinRequested:
+      request->runningState = kWorkerJoining;
+      request->entryIndex = w.entryIndex;
+      CopyText(request->host, sizeof request->host, w.hostText);
+      CopyText(request->port, sizeof request->port, w.portText);
+      CopyText(request->name, sizeof request->name, w.playerName);
+      CopyText(request->password, sizeof request->password, w.password);
+      break;
+    case kWorkerBrowseRequested:
+      request->runningState = kWorkerBrowsing;
+      request->browsePort = std::atoi(w.browsePortText);
+      break;
+    default:
+      w.state = kWorkerIdle;
+      self->ClearSignal();
+      return false;
+  }
+  w.state = request->runningState;
+  return true;
+}
+
+// The blocking call of a taken request; the request lock is not held.
+void RunRequest(const WorkerRequest& request) {
+  if (request.runningState == kWorkerBrowsing) {
+    BrowseLanRetrying(kNetTypeTcp, request.browsePort);
+  } else if (request.entryIndex == -1) {
+    JoinTypedHost(request.host, request.port, request.name, request.password);
+  } else {
+    JoinServerListEntry(request.entryIndex, request.name, request.password);
+  }
+}
+
+// Back to idle, unless a new request was posted while this one ran.
+void FinishRequest(NetWorkerState& w, const WorkerRequest& request) {
+  core::ScopedMutexLock lock(w.requestLock);
+  if (w.state == request.runningState) w.state = kWorkerIdle;
 }
 
 void NetWorkerLoop(core::ThreadObject* self) {
@@ -61,50 +128,15 @@
   NetWorkerState& w = context->worker;
   workerStopFlag = &w.stop;
   self->ClearSignal();
-  core::LockMutex(w.requestLock);
   while (!self->StopRequested()) {
-    if (w.state == 0) {
-      // A request posted between the release and the wait has set the
-      // event already, so the wait returns at once.
-      self->ClearSignal();
-      core::UnlockMutex(w.requestLock);
+    WorkerRequest request;
+    if (!TakeRequest(self, w, &request)) {
       self->WaitForSignal();
-      core::LockMutex(w.requestLock);
-      if (self->StopRequested()) break;
+      continue;
     }
-    if (w.state == 1) {
-      // The request is copied out so that the front end may post the next
-      // one while this join runs.
-      int entry = w.entryIndex;
-      char host[sizeof w.hostText];
-      char port[sizeof w.portText];
-      char name[sizeof w.playerName];
-      char password[sizeof w.password];
-      CopyText(host, sizeof host, w.hostText);
-      CopyText(port, sizeof port, w.portText);
-      CopyText(name, sizeof name, w.playerName);
-      CopyText(password, sizeof password, w.password);
-      w.state = 2;
-      core::UnlockMutex(w.requestLock);
-      if (entry == -1) {
-        JoinTypedHost(host, port, name, password);
-      } else {
-        JoinServerListEntry(entry, name, password);
-      }
-      core::LockMutex(w.requestLock);
-      if (w.state == 2) w.state = 0;
-    } else if (w.state == 3) {
-      w.state = 4;
-      int port = std::atoi(w.browsePortText);
-      core::UnlockMutex(w.requestLock);
-      BrowseLanRetrying(kNetTypeTcp, port);
-      core::LockMutex(w.requestLock);
-      if (w.state == 4) w.state = 0;
-    } else {
-      w.state = 0;
-    }
-  }
-  core::UnlockMutex(w.requestLock);
+    RunRequest(request);
+    FinishRequest(w, request);
+  }
   workerStopFlag = nullptr;
 }
 
@@ -119,7 +151,7 @@
   if (w.thread) StopNetWorker();
   {
     core::ScopedMutexLock lock(w.requestLock);
-    w.state = 0;
+    w.state = kWorkerIdle;
   }
   w.stop.store(false);
   auto thread = std::make_unique<core::ThreadObject>();
@@ -153,7 +185,7 @@
   w.thread.reset();
   w.stop.store(false);
   core::ScopedMutexLock lock(w.requestLock);
-  w.state = 0;
+  w.state = kWorkerIdle;
 }
 
 void RequestJoin(int entryIndex, const char* hostText, const char* portText, const char* playerName,
@@ -161,22 +193,20 @@
   if (!hostText || !portText || !playerName) return;
   NetWorkerState& w = Ctx().worker;
   core::ScopedMutexLock lock(w.requestLock);
-  w.state = 1;
   w.entryIndex = entryIndex;
   CopyText(w.hostText, sizeof w.hostText, hostText);
   CopyText(w.portText, sizeof w.portText, portText);
   CopyText(w.playerName, sizeof w.playerName, playerName);
   CopyText(w.password, sizeof w.password, password ? password : "");
-  SignalWorker(w);
+  PostRequest(w, kWorkerJoinRequested);
 }
 
 void RequestLanBrowse(const char* portText) {
   if (!portText) return;
   NetWorkerState& w = Ctx().worker;
   core::ScopedMutexLock lock(w.requestLock);
-  w.state = 3;
   CopyText(w.browsePortText, sizeof w.browsePortText, portText);
-  SignalWorker(w);
+  PostRequest(w, kWorkerBrowseRequested);
 }
 
 int GetNetWorkerRequestState() {
